When a scene file refers to an object path that does not exist, the load error repeats the path and says it is not in the file. It does not say which part of the path is wrong or which names exist there. An event call whose target lacks the wanted component is just as terse. Please make both errors more helpful: the first should say how far the path leads and which names can be found at that point, the second which components the target does have. The current wording should stay at the start of both messages, and long lists of names should be kept short.

Two failures can only surface once the whole tree stands, and both messages hold back what the loader knows at that moment. `ResolveAll` throws "no object " plus the path plus " in this file", and the callback that adds an event call throws "no component " plus the type name plus " on that object". In both cases the real objects are in memory, yet the person editing the file has to compare the path with the tree by hand.

Take a file with a root `Canvas`, a child `Panel` below it, and `Play` and `Quit` below that. The path `Canvas/Panel/Ply` currently gives "no object Canvas/Panel/Ply in this file", which does not tell whether `Canvas`, `Panel` or `Ply` is the bad name. With the new lines, the same message goes on with " (Canvas/Panel has: Play, Quit)". If the path is `Canvs/Panel/Play`, the first name already fails, so the addition lists the roots instead: " (its roots are: Canvas)".

I put this in a separate helper, `MissingObjectHint`, which runs only when a lookup has failed. Extending the lookup in `ResolveAll` to remember how far it got would mix diagnostics into a path that normally succeeds, and `Object::Find` returns only an object or null, so it cannot report progress anyway. The helper therefore picks the root by name and then asks `Find` for one name at a time. It stops at the first name without a match, and the part of the path before that name is what the message calls the existing place. Going through `Find` at each step also means I do not write a second matching rule for children.

Repeated names need a decision. Several roots or siblings may share a name, and the helper follows the first match. The children it lists do belong to an object at that path, although a later object of the same name may have others. Merging the children of all such objects is possible, but it could list the very name being reported as missing if `Find` commits to the first match, which I would have to check. Following the first match avoids that contradiction.

The other edge cases are small. An object without children gives " has no children" rather than an empty list. A trailing slash leaves an empty last name, and `substr` accepts a start equal to the string's length, so that is safe. Each pass of the loop moves `end` to the next slash or to `npos`, so the loop terminates on any path.

A scene can have a great many roots, and a message that lists them all is hard to read. `ListNames` therefore shows the first 12 names and then a count: 13 names end in " and 1 more". Both hints use it, so the limit is the same for objects and components.

For the event call, `ComponentsHint` asks the registry for the scene-file name of each component on the target, because that is the name the author has to write. A component whose type is unregistered has an empty name there and is skipped. A target with `Image` and `Text` that is asked for `Button` now gives "no component Button on that object (it has: Image, Text)". The lambda captures with `[=]`, so naming `ctx` inside it would copy the whole `LoadContext`. I take `ctx.registry` into a local pointer first, and the lambda copies only that pointer.

The old text stays as the beginning of both messages, so a check for that text within the message still holds, while a check on the complete message would need updating. Tests should pin down a wrong last name, a wrong middle name, a wrong root, and a path that continues below an object without children. They should also cover a list of exactly 12 names, which has no count, and one of 13, which has. For event calls, one target with other components and one with none are enough.

@@ -18,6 +18,43 @@
 void LoadContext::Defer(std::string path, std::function<void(Object&)> resolve) {
   pending_.push_back({std::move(path), objectPath, fieldPath, std::move(resolve)});
 }
+
+namespace {
+
+// Joins names for a message. A long list is cut short and ends with the number left out.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 12;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return list;
+}
+
+// Tells how far an unresolved path leads: the deepest object on it that exists, with the children
+// it does have, or the roots when even the first name matches none. Where names repeat, the first
+// match is followed.
+std::string MissingObjectHint(const std::vector<Object*>& roots, const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t end = path.find('/');  // where the part of the path that exists ends
+  const Object* reached = nullptr;
+  for (const Object* root : roots) {
+    if (!reached && root->name == path.substr(0, end)) reached = root;
+    names.push_back(root->name);
+  }
+  if (!reached) return " (its roots are: " + ListNames(names) + ")";
+  while (end != std::string::npos) {
+    const std::size_t next = path.find('/', end + 1);
+    const Object* child = reached->Find(path.substr(end + 1, next - end - 1));
+    if (!child) break;
+    reached = child;
+    end = next;
+  }
+  names.clear();
+  for (std::size_t i = 0; i < reached->ChildCount(); ++i) names.push_back(reached->Child(i)->name);
+  return " (" + path.substr(0, end) + (names.empty() ? " has no children" : " has: " + ListNames(names)) + ")";
+}
+
+}  // namespace
 
 // Runs the callbacks in the order they were deferred. A path such as "Root/Arm/Hand" is split at
 // its first slash: "Root" picks the root by name and "Arm/Hand" is searched below it.
@@ -37,7 +74,7 @@
         found = slash == std::string::npos ? root : root->Find(std::string_view(p.path).substr(slash + 1));
         if (found) break;
       }
-    if (!found) throw LoadError("no object " + p.path + " in this file");
+    if (!found) throw LoadError("no object " + p.path + " in this file" + MissingObjectHint(roots, p.path));
     p.resolve(*found);
   }
   // Reached only when every reference resolved; a throw above leaves the list as it was.
@@ -147,6 +184,16 @@
 }
 
 namespace {
+
+// Lists the components of an object by their scene-file names, to follow a "no component" message.
+std::string ComponentsHint(const ComponentRegistry& registry, const Object& object) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const std::string name = registry.NameOf(*object.ComponentAt(i));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names.empty() ? " (it has no components)" : " (it has: " + ListNames(names) + ")";
+}
 
 // The operation's declared kind decides which JSON type is accepted. An operation without an
 // argument refuses even a null "arg", as only the key's presence is tested.
@@ -241,10 +288,11 @@
     std::string opLabel = typeName + "." + opName;
     // The lambda below captures by value, because these locals change or vanish before it runs.
     auto findOn = type->findOn;
+    const ComponentRegistry* registry = ctx.registry;
     // Calls are added in file order because deferred references resolve in order.
     ctx.Defer(call["target"].get<std::string>(), [=](Object& target) {
       Component* c = findOn(target);
-      if (!c) throw LoadError("no component " + typeName + " on that object");
+      if (!c) throw LoadError("no component " + typeName + " on that object" + ComponentsHint(*registry, target));
       event->AddCall({Ref<Component>(c), opLabel, argument, dynamic, invoke, command});
     });
   }
